The automatic-submission tests tell opened directories apart mostly by name. When two chosen rows both read "B", the log shows the same text whichever opens first, so a swapped order would pass unnoticed. No test changes the list during a run either, although each directory is meant to be looked up afresh by its id. I want the tests to pin which directory is opened, in what order, and which result belongs to it, for rows sharing a name and for lists that are sorted, lose a row or gain one mid-run. Existing checks must stay as strict.

The driver's contract is about ids. AutoSubmitToDirectories promises to look each chosen directory up afresh in the list by its id, so that of two directories with one name each opens its own row, and to return each directory's result in order. The tests should hold it to that promise, and at the moment they only do so in part.

The weak spot is in OpensEachChosenDirectoryOnceInOrder. Its cases compare the window's log, and the log writes the name of the directory opened. Separately, the loop collects the indexes of the rows with a report icon and compares them with markedRows. The log gives an order but only names, while the marks give rows but no order, because the loop walks the list from top to bottom.

The case with ids 4 and 2, both named "B", shows the gap. The expected log holds "open B" twice and the expected marks are "1 3". If the driver opened id 2 first and id 4 second, the log would read exactly the same and the marks would still be "1 3". The case is called "two rows of one name open each their own", and it does prove that both rows are opened, but not that they are opened in the chosen order.

The cure is to record the id of the row that is selected at the moment of the double click. The driver selects a row before it opens it: the under-way test logs the selected row's icon inside its own onDoubleClick and relies on that. ReportRow has a key, which for a directory row is the directory id, and the fake window fills it. Reading that key gives "4 2" for the case above, and the swapped order would give "2 4". I also add the same pair chosen the other way round, so that a driver that always goes by list order, or always against it, fails one of the two cases.

I considered putting the id into the fake window's log instead. That would change the expected text in every test that compares the log, and the fake belongs to another header that other tests probably use as well. A list kept by the test itself is smaller, and it leaves the existing log comparisons exactly as they are.

Once ids are recorded, it is awkward for the same table to give opened rows as ids and marked rows as indexes counted from zero. I therefore express the marks as ids too, still in list order. "0 2" becomes "1 3", "1 3" becomes "2 4", and "3" becomes "4". The check is as strict as before, because each row has one id, and a reader can now compare the expected marks directly with the chosen ids.

The first test also throws away what the driver returns. I compare the directories in the results with the chosen list, both id and name. Store::IdName has an equality operator, so the two lists compare directly. A missing directory still gets its result, as the existing summary check for "missing" shows, so the comparison holds for every case, including the empty list. I wrap it in EXPECT_TRUE, because a printed dump of ids would help nobody.

One more case belongs in that table: a missing directory chosen before one that is found. The unload callback is documented to run at the first directory found, and today's cases only put a missing id after a found one or alone. With id 99 first and id 2 second, the log should be "unload; auto on; open B; auto off".

Results need the same treatment when a form filling is attached. I want a run over ids 3, 9 and 1, all called "B", where 9 has no row. No page ever comes for the two that are opened, so their reason is that the page could not be reached, while 9 is reported as not in the directory list. All three lines of the summary name "B", so only the position of each reason tells them apart. Inside the double click I also record which rows carry a mark. It should be "3" and then "1", because the first row's under-way mark has to give way before the next directory opens.

That test needs a recorder that ignores every record, and such a struct already exists inside the under-way test. I move it to the shared helpers instead of writing it twice. For the opening I use the fake window's own opening function with dirId set from the selected row, so no address is needed. With no page arriving, the missing address should make no difference to the reason.

The larger gap is the list that changes during a run. I build a list of A, B and C, choose these three plus D, which has no row at the start, and change the list during A's turn. Take the descending sort: the rows then stand as C, B, A. A driver that had remembered positions would go to position 2 for C and find A there, giving "1 2 1". A lookup by id gives "1 2 3".

The other two changes cover presence. When the list is filled again without B, the opened ids should be "1 3", and B and D should be reported as not in the list. When a row for D comes, the opened ids should be "1 2 3 4", with nothing reported as missing. A driver that checks which directories have rows only once, before the first open, would fail both.

The list can change at two moments: inside the double click, or later, while the driver waits for the pages. I run every change at both moments. For the second one, busy stays true until a 20 ms timer makes the change and clears it, and the bound of 5000 is long enough that the order does not depend on the wait running out. I leave the row marks out of this test. After a refill the rows are new ones, and whether they carry a mark depends on details of the driver that the contract does not spell out.

To find the unlisted directories I look for the phrase inside each failure and do not compare the whole text, because the exact sentence is already pinned by the summary checks. The summary itself gets one direct case as well: two failures both named "B" around a success for "A". It should count 1 of 3 and keep two separate lines with their own reasons, in the order of the results, so merging lines by name would be caught. Finally, the comment at the top of the file should mention rows of one name and a changing list, since it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Drives AutoSubmitToDirectories against a FakeSubmissionWindow and reads back the window's log of
  * calls and the report icons on its rows. The tests check that each chosen directory found by id
  * is opened once, in the order given, with automatic mode switched on before each open and off
- * after it. They also check that a failing open does not stop the others, that the driver waits,
- * within a bound, for the current run to end, and that it stops when the window goes or the
- * program ends. AutoSubmitSummary is checked for its counts, each reason, and how it escapes
- * catalogue names.
+ * after it. Rows of one name are told apart by their directory ids, and the list may be sorted,
+ * lose a row or gain one during a run. They also check that a failing open does not stop the
+ * others, that the driver waits, within a bound, for the current run to end, and that it stops
+ * when the window goes or the program ends. AutoSubmitSummary is checked for its counts, each
+ * reason, and how it escapes catalogue names.
  */
 #include "FakeSubmissionWindow.h"
 
@@ -33,7 +34,39 @@
 
 namespace {
 
-// The fake window's rows have the ids 1, 2, ... in order.
+// Ignores every record, so only the results the driver returns are checked.
+struct NoResults final : ResultRecorder {
+    void recordSuccess(const Autofill::Opening&, bool) override { }
+    void recordAlreadySubmitted(const Autofill::Opening&) override { }
+};
+
+// The directory id of the selected row, as its key holds it; empty when no row is selected.
+QString selectedId(const FakeSubmissionWindow& window)
+{
+    const int row = window.list.selectedRow();
+    return row < 0 ? QString() : window.list.row(row).key;
+}
+
+// The directory ids of the rows with a report icon, in list order, joined by spaces.
+QString markedIds(const FakeSubmissionWindow& window)
+{
+    QStringList ids;
+    for (const ReportRow& row : window.list.rows()) {
+        if (!row.subItem(12).reportIcon.isEmpty())
+            ids << row.key;
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+QList<Store::IdName> directoriesOf(const QList<AutoSubmitResult>& results)
+{
+    QList<Store::IdName> directories;
+    for (const AutoSubmitResult& result : results)
+        directories.append(result.directory);
+    return directories;
+}
+
+// The fake window's rows have the ids 1, 2, ... in order, unless a test gives a row its own.
 QList<Store::IdName> chosen(std::initializer_list<std::pair<qint64, const char*>> directories)
 {
     // Each pair becomes one chosen directory; the id picks the row and the name is only carried
@@ -46,45 +79,53 @@
 
 TEST(AutoSubmit, OpensEachChosenDirectoryOnceInOrder)
 {
-    // log is the expected window log joined by "; ", and markedRows the expected row indexes
-    // joined by spaces.
+    // log is the expected window log joined by "; ". The ids are directory ids joined by spaces.
     struct Case {
         const char* what;
         QList<Store::IdName> directories;
         const char* log;
-        const char* markedRows; // rows opened: their mark
+        const char* openedIds; // in the order of the opens
+        const char* markedIds; // rows opened: their mark, in list order
     };
     // Ids 99 and 5 match no row and are skipped even where the name exists. Ids 2 and 4 both read
     // "B" but each opens only its own row. "unload" is logged once, before the first open, and not
     // at all when no chosen directory is found.
     const Case cases[] = {
         { "three directories, the second missing", chosen({ { 3, "C" }, { 99, "missing" }, { 1, "A" } }),
-            "unload; auto on; open C; auto off; auto on; open A; auto off", "0 2" },
+            "unload; auto on; open C; auto off; auto on; open A; auto off", "3 1", "1 3" },
         { "two rows of one name open each their own", chosen({ { 4, "B" }, { 2, "B" } }),
-            "unload; auto on; open B; auto off; auto on; open B; auto off", "1 3" },
+            "unload; auto on; open B; auto off; auto on; open B; auto off", "4 2", "2 4" },
+        { "the same two rows chosen the other way round", chosen({ { 2, "B" }, { 4, "B" } }),
+            "unload; auto on; open B; auto off; auto on; open B; auto off", "2 4", "2 4" },
         { "the lower of two rows of one name opens only itself", chosen({ { 4, "B" } }),
-            "unload; auto on; open B; auto off", "3" },
-        { "a name that matches but an id that does not is skipped", chosen({ { 5, "A" } }), "", "" },
-        { "an empty list does nothing", {}, "", "" },
+            "unload; auto on; open B; auto off", "4", "4" },
+        { "a missing directory before the first one found", chosen({ { 99, "missing" }, { 2, "B" } }),
+            "unload; auto on; open B; auto off", "2", "2" },
+        { "a name that matches but an id that does not is skipped", chosen({ { 5, "A" } }), "", "", "" },
+        { "an empty list does nothing", {}, "", "", "" },
     };
     // A fresh window per case keeps one case's log and marks out of the next.
     for (const Case& c : cases) {
         FakeSubmissionWindow window;
         for (const char* row : { "A", "B", "C", "B" })
             window.addRow(QString::fromLatin1(row));
+        // The log names the directories only, so the ids tell the two rows "B" apart.
+        QStringList openedIds;
+        window.onDoubleClick = [&] {
+            openedIds << selectedId(window);
+            return true;
+        };
         // The unload callback only writes to the log, so the log shows when it runs relative to
         // the opens.
-        AutoSubmitToDirectories(
+        const QList<AutoSubmitResult> results = AutoSubmitToDirectories(
             window.target, c.directories, [&] { window.log << QStringLiteral("unload"); }, 1000);
         EXPECT_EQ(window.log.join(QStringLiteral("; ")).toStdString(), c.log) << c.what;
-        QStringList marked;
+        EXPECT_EQ(openedIds.join(QLatin1Char(' ')).toStdString(), c.openedIds) << c.what;
         // With no form filling attached, each row that was opened is left with a non-empty report
         // icon, and every other row has none.
-        for (int row = 0; row < window.list.count(); ++row) {
-            if (!window.list.row(row).subItem(12).reportIcon.isEmpty())
-                marked << QString::number(row);
-        }
-        EXPECT_EQ(marked.join(QLatin1Char(' ')).toStdString(), c.markedRows) << c.what;
+        EXPECT_EQ(markedIds(window).toStdString(), c.markedIds) << c.what;
+        // Every chosen directory has its result, the missing ones too.
+        EXPECT_TRUE(directoriesOf(results) == c.directories) << c.what;
     }
 }
 
@@ -96,11 +137,7 @@
     FakeSubmissionWindow window;
     for (const char* row : { "A", "B", "C" })
         window.addRow(QString::fromLatin1(row));
-    // The recorder ignores every record, so only the results the driver returns are checked.
-    struct NoResults final : ResultRecorder {
-        void recordSuccess(const Autofill::Opening&, bool) override { }
-        void recordAlreadySubmitted(const Autofill::Opening&) override { }
-    } recorder;
+    NoResults recorder;
     FormFilling filling(window.target, recorder, FillFlavour::scheduled(), SiteRenames({}));
     window.target.setFilling(&filling);
     // Logging the row's icon during the double click shows the mark the row carries while its
@@ -141,6 +178,14 @@
                   { { Store::DirectoryId(2), QStringLiteral("B") }, QStringLiteral("its page had no form to fill") } }),
         QStringLiteral("The article was submitted to 1 of 2 directories.\n\n"
                        "Not submitted to \"B\": its page had no form to fill."));
+    // Two directories of one name keep a line each, in the order of their results.
+    EXPECT_EQ(AutoSubmitSummary({ { { Store::DirectoryId(4), QStringLiteral("B") },
+                                      QStringLiteral("its page had no form to fill") },
+                  { { Store::DirectoryId(1), QStringLiteral("A") }, {} },
+                  { { Store::DirectoryId(2), QStringLiteral("B") }, QStringLiteral("its page could not be reached") } }),
+        QStringLiteral("The article was submitted to 1 of 3 directories.\n\n"
+                       "Not submitted to \"B\": its page had no form to fill.\n"
+                       "Not submitted to \"B\": its page could not be reached."));
 
     // A name from the catalogue forges no line of the summary and turns none of its words
     // around: its controls show escaped, and a name that had any, or runs right to left, is set
@@ -223,6 +268,37 @@
     EXPECT_EQ(window.log, texts({ "auto on", "open A", "auto off", "auto on", "open B", "auto off" }));
 }
 
+// Directories of one name keep their own results, and only the row that is open is under way.
+TEST(AutoSubmit, DirectoriesOfOneNameKeepTheirOwnResults)
+{
+    FakeSubmissionWindow window;
+    for (const char* row : { "B", "A", "B" })
+        window.addRow(QString::fromLatin1(row));
+    NoResults recorder;
+    FormFilling filling(window.target, recorder, FillFlavour::scheduled(), SiteRenames({}));
+    window.target.setFilling(&filling);
+    QStringList underWayIds;
+    window.onDoubleClick = [&] {
+        underWayIds << markedIds(window);
+        // Opened, but no page of its site ever comes.
+        window.dirId = DirectoryRow::idAt(window.list, window.list.selectedRow());
+        filling.directoryOpened(window.opening());
+        return true;
+    };
+
+    const QList<Store::IdName> directories = chosen({ { 3, "B" }, { 9, "B" }, { 1, "B" } });
+    const QList<AutoSubmitResult> results = AutoSubmitToDirectories(window.target, directories, {}, 1000);
+
+    EXPECT_EQ(underWayIds, texts({ "3", "1" }));
+    EXPECT_EQ(markedIds(window), QString());
+    EXPECT_TRUE(directoriesOf(results) == directories);
+    EXPECT_EQ(AutoSubmitSummary(results),
+        QStringLiteral("The article was submitted to 0 of 3 directories.\n\n"
+                       "Not submitted to \"B\": its page could not be reached.\n"
+                       "Not submitted to \"B\": it is not in the directory list.\n"
+                       "Not submitted to \"B\": its page could not be reached."));
+}
+
 TEST(AutoSubmit, StopsWhenTheWindowGoesOrTheProgramEnds)
 {
     struct Case {
@@ -271,4 +347,66 @@
     }
 }
 
+// Each directory is looked up when its turn comes, so the list may change during another's turn.
+TEST(AutoSubmit, FindsEachDirectoryInTheListAsItStandsAtItsTurn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeSubmissionWindow&)> change; // made during A's turn
+        const char* openedIds;
+        const char* unlisted; // the names reported as not in the list
+    };
+    const Case cases[] = {
+        { "the list is sorted the other way round",
+            [](FakeSubmissionWindow& w) { w.list.sort(DirectoryRow::Name, Qt::DescendingOrder); }, "1 2 3", "D" },
+        { "the list is filled again without B",
+            [](FakeSubmissionWindow& w) {
+                w.list.clear();
+                w.addRow(QStringLiteral("A"), QStringLiteral("-"), 1);
+                w.addRow(QStringLiteral("C"), QStringLiteral("-"), 3);
+            },
+            "1 3", "B D" },
+        { "a row for D comes",
+            [](FakeSubmissionWindow& w) { w.addRow(QStringLiteral("D"), QStringLiteral("-"), 4); }, "1 2 3 4", "" },
+    };
+    // D is chosen, but has no row when the run starts.
+    const QList<Store::IdName> directories = chosen({ { 1, "A" }, { 2, "B" }, { 3, "C" }, { 4, "D" } });
+    for (const Case& c : cases) {
+        // The change comes in A's double click, or while the driver waits for A's pages.
+        for (const bool whileWaiting : { false, true }) {
+            FakeSubmissionWindow window;
+            for (const char* row : { "A", "B", "C" })
+                window.addRow(QString::fromLatin1(row));
+            bool running = false;
+            window.busy = [&] { return running; };
+            QStringList openedIds;
+            window.onDoubleClick = [&] {
+                openedIds << selectedId(window);
+                if (openedIds.size() > 1)
+                    return true;
+                if (!whileWaiting) {
+                    c.change(window);
+                    return true;
+                }
+                running = true;
+                QTimer::singleShot(20, [&] {
+                    c.change(window);
+                    running = false;
+                });
+                return true;
+            };
+            const QList<AutoSubmitResult> results = AutoSubmitToDirectories(window.target, directories, {}, 5000);
+            const char* when = whileWaiting ? ", during the wait" : ", in the double click";
+            EXPECT_EQ(openedIds.join(QLatin1Char(' ')).toStdString(), c.openedIds) << c.what << when;
+            EXPECT_TRUE(directoriesOf(results) == directories) << c.what << when;
+            QStringList unlisted;
+            for (const AutoSubmitResult& result : results) {
+                if (result.failure.contains(QStringLiteral("it is not in the directory list")))
+                    unlisted << result.directory.name;
+            }
+            EXPECT_EQ(unlisted.join(QLatin1Char(' ')).toStdString(), c.unlisted) << c.what << when;
+        }
+    }
+}
+
 } // namespace
